The test for a search reply that is not JSON claims that nothing happens after that reply, but its request count cannot show a continued search, because no further search is possible with its data. Make it catch further searches, release fetches and changes to country or catalogue number.

ASearchReplyThatIsNotJsonEndsTheRefinement expects one request to /database/search after the unreadable reply. The catalogue number X-9 is the only thing the test gives the refinement to search with: tags has no barcode, and record has no artist or album. The searches run by catalogue number, then by barcode, then by artist and album, so after the bad reply there is nothing left to ask. The count is therefore 1 whether the searches stop or carry on.

The simplest way to give the count meaning is to provide a second search that would succeed. I set the barcode 4988005 and install a result for it, release 120, whose country is Japan. The declared contract is that an unreadable reply ends the searches, so the count must still be 1 and /releases/ must receive no request. Adding an artist and album instead would also allow later searches, but these depend on format hints, while a barcode needs a single parameter.

Suppose a faulty version kept searching after the HTML reply and returned the unreadable failure only at the end, with the record untouched. With the present data it sends the X-9 search, has no barcode to try, and passes with a count of 1. With the new data it also sends the 4988005 search, so the count is 2 and the test fails. If it fetched the release as well, the /releases/ count would be 1 instead of 0.

The path also contains "(Germany)", but of the record's fields only the medium is checked against the rules for a search that found nothing. Those rules probably also take the folder's country and the tag's catalogue number. I start the country at DE and expect DE afterwards, so both Germany and Japan would show as errors. I also expect catno to stay absent, since X-9 there would mean that the tag was applied. The absence of _discogs_id belongs beside the existing check on _discogs_matched, because neither marker should be set. The existing checks on the failure kind, the medium and the matched marker keep their expectations.

@@ -317,19 +317,30 @@
     // Sends the text as the whole reply body, where the table's searches supply just a results
     // list.
     discogs.search_body({{"catno", "X-9"}}, "<html>busy</html>");
+    // The next search, by barcode, would find a release. Without it the count of requests below
+    // would be 1 even if the searches went on.
+    discogs.search({{"barcode", "4988005"}}, R"([{"id": 120}])");
+    discogs.release("120", release(120, R"({"name": "CD"})", "[]", R"("country": "Japan")"));
     lookup::LookupResult record;
     record.media = "CD";
+    record.country = "DE";
     lookup::TagRecord tags;
     tags.catalog = "X-9";
+    tags.barcode = "4988005";
     lookup::DiscogsRecord refined = lookup::discogs_record(record);
     const auto failure = lookup::discogs_refine(refined, tags, "/m/Album (Germany)/01.dsf");
     // Must stop the test when there is no failure, since the next line dereferences it.
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, lookup::FailureKind::unreadable);
-    // Nothing after the unreadable reply, not even the rules for a search
-    // that found nothing (a DSD file's medium would become "SACD").
+    // Nothing after the unreadable reply: neither the barcode search nor the rules for a search
+    // that found nothing (a DSD file's medium would become "SACD", the country the folder's
+    // "Germany" and the missing catalogue number the tag's).
     EXPECT_EQ(server.count("/database/search"), 1u);
+    EXPECT_EQ(server.count("/releases/"), 0u);
     EXPECT_EQ(record.media, "CD");
+    EXPECT_EQ(record.country, "DE");
+    EXPECT_FALSE(record.catno);
+    EXPECT_FALSE(refined._discogs_id);
     // Tests whether the marker is present, not its value: a marker holding false would fail here
     // as well.
     EXPECT_FALSE(refined._discogs_matched);
